An edit field on the desktop gives the user no quick way out of a mistaken entry. Someone who tabs into a field and types over its value has to undo step by step or remember the old number, because Escape does nothing to the text. Pressing Escape while typing should bring back the text the field had before the user began changing it, wholly selected, and the control must be told of the restored text. Text the user has confirmed with Enter, or left for another control, counts as accepted, and so does text the program puts in. When there is nothing to restore, Escape should behave as it does today.

Every change the user makes goes straight to the control: the textEdited handler calls edit_.TextEditedByUser with the new text on each keystroke. The peer keeps no record of what the field held before, and the class handles no keys of its own, so Escape falls to QLineEdit, which leaves the text alone. The focus code makes this easy to run into. Arriving by Tab, Shift+Tab or a shortcut selects the whole text, so the first character typed replaces the entire value.

What the peer needs is one remembered string, the last text that counts as accepted, and a precise rule for when it moves. I call it settled_. It moves at three moments: when ShowOwn puts in a text that differs from the one on screen, when the user presses Enter, and when the focus leaves for another control. Between those moments, any difference between text() and settled_ is the user's unfinished typing, and that is exactly what Escape should take back.

Recording the text in focusInEvent is the obvious alternative, but I prefer the other end of the visit. Focus also comes back after a switch to another window or after the context menu closes, and recording then would accept half-typed text. focusOutEvent already tests for ActiveWindowFocusReason and PopupFocusReason so as not to move the cursor in those cases, so the same branch is the right place to settle the text. It also means that a user who pastes through the menu and then regrets it can still press Escape.

QLineEdit's own undo does not replace this. It goes back in steps whose number depends on how the user typed, whereas Escape should need one key press. I still want the two to work together, which decides how the old text goes back in. setText would clear the undo history and would not emit textEdited, so I would have to call the control by hand. Selecting everything and calling insert counts as an edit. The existing textEdited handler then informs the TEdit, and the text just discarded stays within reach of Ctrl+Z.

Take a field showing "1000" that the user reaches with Tab. The text is selected, the user types 5, and both the widget and the TEdit hold "5". Today Escape leaves "5" in both. With the new behaviour settled_ is still "1000", which differs from "5", so "1000" goes back in, TextEditedByUser receives "1000", and the whole text is selected again, ready to be typed over. A second Escape finds text() equal to settled_ and takes nothing back.

Clearing a field works the same way. If the field held "50" and the user deletes everything, text() is empty and Escape brings "50" back. The reverse holds too: a field that was empty and received "7" becomes empty again, because inserting an empty string over the selection removes it. If the user types 7 into "50", presses Enter and then Escape, nothing is taken back, since Enter has settled the new text.

Program changes need some care because they can be held until the next display frame during a run. Suppose the user has typed "5" over "10" and the program has set "50", which is still waiting. Restoring "10" at that instant would overwrite the program's newer value in the TEdit. So I call ShowHeld before comparing, as the base class does for an immediate repaint. ShowOwn then puts "50" on the screen and settles it, the comparison finds no difference, and the program's value stands.

ShowOwn also runs after the user's own edits, probably through TextEditedByUser announcing the change, and it must not settle those. Its existing test handles that: it only calls setText when the control's text differs from text(), and after typing the two normally agree. Settling inside that branch therefore records the program's texts and not the user's. I store text() rather than value, so that the comparison in the Escape path is against what the widget really holds.

Escape is consumed only when something was taken back. Otherwise the event goes to QLineEdit::keyPressEvent as it does now, so whatever the window does with an unused Escape keeps working. I also require that no modifier is held, so combinations such as Shift+Escape keep their present handling. If the window registers Escape as a shortcut, that shortcut would probably win before the key reaches the field, which still has to be checked.

After restoring, the selection should look the same as on arrival by the keyboard: it runs from the end to the start, so that the start of the text stays in view. That expression already exists in focusInEvent. I move it to a small helper used by both places rather than write it twice, and the focus behaviour itself does not change.

Tests should type over a value, press Escape, and check both the widget's text and TEdit::Text, along with the selection and the cursor at position 0. Others should cover Enter followed by Escape, leaving for another field and coming back, a change of active window in the middle of typing, and a program text held during a run. One more should confirm that Escape in an untouched field is not accepted by it.

@@ -1,5 +1,6 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -27,6 +28,8 @@
     setAutoFillBackground(true);
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { edit_.TextEditedByUser(text.toStdString()); });
+    // Enter accepts what was typed: Escape no longer takes it back.
+    connect(this, &QLineEdit::returnPressed, this, [this] { settled_ = text(); });
   }
 
   void TextChanged() override { Schedule(kText); }
@@ -57,10 +60,22 @@
     if (font != this->font()) setFont(font);
     const QString value = QString::fromStdString(shown.text);
     if (value != text()) {
+      // The text differs from the one on the screen: the program gave it, not the user.
       setText(value);
+      settled_ = text();
       setCursorPosition(0);
     }
     setToolTip(shown.whole ? QString() : value);
+  }
+
+  // Escape takes back what the user changed since the text was last settled. With nothing to
+  // take back, the key is handled as any other.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && TakeBackEdits()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
   }
 
   // The whole text is selected when the focus comes by the keyboard only: a click places the
@@ -72,21 +87,46 @@
     switch (event->reason()) {
       case Qt::TabFocusReason:
       case Qt::BacktabFocusReason:
-      case Qt::ShortcutFocusReason: setSelection(static_cast<int>(text().size()), -static_cast<int>(text().size())); break;
+      case Qt::ShortcutFocusReason: SelectWhole(); break;
       default: break;
     }
   }
 
-  // Left for another control, the field shows its text from the start again.
+  // Left for another control, the field shows its text from the start again, and what the user
+  // typed is accepted. Going to another window or opening the context menu accepts nothing:
+  // Escape still takes the typing back afterwards.
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+      settled_ = text();
       setCursorPosition(0);
     }
   }
 
  private:
+  // Selects the whole text from its end to its start, which stays in view.
+  void SelectWhole() {
+    const int size = static_cast<int>(text().size());
+    setSelection(size, -size);
+  }
+
+  // Puts the settled text back, wholly selected; false when the user changed nothing since. A
+  // text of the program's still waiting for its frame is shown first, which settles it. The old
+  // text goes in as an edit of the user's: the control is told of it (textEdited), and the undo
+  // history is kept.
+  bool TakeBackEdits() {
+    ShowHeld();
+    if (text() == settled_) return false;
+    selectAll();
+    insert(settled_);
+    SelectWhole();
+    return true;
+  }
+
   TEdit& edit_;
+  // The text Escape comes back to: the last one the program gave, or the user accepted with
+  // Enter or by going to another control.
+  QString settled_;
 };
 
 }  // namespace
